When a store opens, the migration code trusts the recorded schema version alone. A database that says it is at version 2 but has lost a table, or whose trigger that maintains the score counts is dropped or disabled, is accepted as up to date. A missing table then surfaces later as a failing statement, and a silent trigger leaves ranks and player counts wrong with no error. Opening such a database should fail with an error that gives the recorded version and names every missing table or inactive trigger. Intact and new databases must migrate as they do today.

The migration loop starts at current + 1 and stops at target, so a step the database is recorded as having had is never looked at again. Before the loop, migrate checks only that current is not greater than known and that target lies between 1 and known. Nothing there compares the recorded version with the tables and triggers that are really in the database.

That matters because the record and the objects can part ways. A restore that leaves out a table, a manual DROP, or an ALTER TABLE that disables a trigger for a bulk load and is never undone all leave the version row intact. The store takes the result of postgres::migrate(c) as its version_, so a wrong answer here is probably accepted by everything that follows.

The two kinds of loss do not behave alike. A missing table is loud, although late: the first statement that needs it fails, perhaps long after startup. A missing bests_counted trigger is quiet. It runs count_best_change() for each changed row of bests, and that is how score_counts follows the bests. If it does not fire, score_counts still exists and still answers queries, but its numbers stay where they were.

Take a database recorded at version 2 whose bests_counted trigger is disabled, opened with the default target of 2. Today current is 2 and known is 2, so neither check throws; the loop would start at version 3, which is beyond target, so it does nothing and migrate raises no error. With the change, the same call throws a std::runtime_error that reads "the database has schema version 2 but lacks enabled trigger bests_counted on bests".

A second example is a database at version 1 that has lost results. Today the loop runs step 2 on top of it, and as long as that step does not need results, the database comes out recorded at version 2 and still without the table. With the change, migrate stops before step 2 with "the database has schema version 1 but lacks table results", so a damaged database is not upgraded further.

To do this, the code has to know what each step leaves behind. I turn each entry of kSteps from a bare string into a small struct that holds the SQL and a list of parts, where a part is a table or a trigger on a table. I considered a separate flat list of names tagged with versions, but the author of step 3 could easily forget it. With the list inside the entry, the names sit directly after the SQL that creates them.

I also considered extracting the names from the SQL text, which would avoid repeating them. That would need a parser for CREATE statements, including the dollar-quoted function body in step 2, and it could not tell an essential object from an optional one. Seven table names and one trigger are cheap to write out by hand.

Indexes stay out of the list on purpose. Without bests_by_score or rate_windows_by_start the service gives the same answers, only more slowly, and an operator may have a good reason to drop and rebuild one. Refusing to start over that would do more harm than good. The function count_best_change() needs no entry either, because PostgreSQL does not drop a function that a trigger depends on unless the trigger goes with it.

For a table, the check asks whether to_regclass returns something other than null. This function resolves an unqualified name through the connection's search path, as an ordinary statement does, so a deployment that keeps its tables outside the public schema is judged correctly. It also gives null for an unknown name instead of raising an error, which would abort the transaction and prevent me from collecting the remaining names.

For a trigger, the check reads pg_trigger by table and name and requires tgenabled to be 'O' or 'A'. Those are the states in which the trigger fires for ordinary changes; 'D' is disabled and 'R' fires only in replica mode. Testing only that the row exists would miss the disabled case, which is the more likely accident and has the same effect as a dropped trigger. If bests itself is gone, to_regclass gives null, the comparison matches no row, and both the table and its trigger are reported.

The check collects everything it misses before it throws, because an operator repairing a bad restore wants the complete list at once. It goes after the two existing checks, so a database that is too new and a target that is out of range still produce their present messages. It goes before the loop, so only steps the database already claims are examined. A new database has current equal to 0, which means no parts are looked for and both steps run as they do now.

I do not try to repair anything. Recreating a lost table would hide the loss of its rows, and enabling the trigger again would leave score_counts wrong for every best that changed in the meantime. A recount could fix the second case, but whether the data can still be trusted is the operator's decision. The exception type is the std::runtime_error that migrate already uses for a database it cannot accept.

The cost is one short catalog query per part, so eight at version 2, each time migrate runs. They read only the catalog, so they should not wait for writers of the service's tables. The static_assert that ties the number of steps to kSchemaVersion keeps working, since kSteps is still a plain array. The signature of migrate is unchanged, so both the store's call and the upgrade test's migrate(c, 1) compile as before.

Tests should migrate a fresh database, disable bests_counted, and expect a second migrate to throw with the trigger's name in the message; dropping the trigger should give the same result. Another should migrate to 1, drop results, and expect the default call to throw while the recorded version remains 1. A third should drop two unrelated tables and find both names in the message. Finally, migrating an intact database twice should still return 2 both times, and so should a database that has merely lost the bests_by_score index.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pqxx/transaction>
 
@@ -13,13 +14,29 @@
 // The key of the advisory lock held while migrating ("corvanta" in ASCII).
 constexpr long long kMigrationLock = 0x636f7276616e7461LL;
 
+// Something the service cannot do without: a table or, with `trigger` set, that trigger
+// on the table.
+struct Part {
+    const char* table;
+    const char* trigger = nullptr;
+};
+
+// One upgrade of the schema, and the parts it leaves behind. They are looked for in every
+// database that is recorded as having had the step, so a later step that drops one also
+// takes it off the list here. Indexes are not listed: without one the service is slower,
+// but still right.
+struct Step {
+    const char* sql;
+    std::vector<Part> parts;
+};
+
 // Step N takes the schema from version N-1 to N.
-const char* const kSteps[] = {
+const Step kSteps[] = {
     // 1: players, verified results with each player's best per board, endless stars,
     // achievements (with the key of the request that unlocked each, so that its retry is
     // told from a later unlock) and the rate-limit windows. Times are seconds since the
     // epoch.
-    R"sql(
+    {R"sql(
 CREATE TABLE players (
     id BIGSERIAL PRIMARY KEY,
     token_hash TEXT NOT NULL UNIQUE,
@@ -66,6 +83,12 @@
 );
 CREATE INDEX rate_windows_by_start ON rate_windows (window_start);
 )sql",
+     {{"players"},
+      {"results"},
+      {"bests"},
+      {"star_grants"},
+      {"achievements"},
+      {"rate_windows"}}},
     // 2: how many players have each best score on a board, so that a rank and a board's
     // player count are sums over a few hundred scores instead of counts over every player.
     // A trigger keeps it in step with every change of a best (and a removal), in that change's
@@ -76,7 +99,10 @@
     // Writers run in parallel and each locks the counter rows it changes until it
     // commits: the lower score's row first, in every writer, so that two writers never
     // wait for each other in a circle.
-    R"sql(
+    //
+    // The counts are right only while the trigger fires, so it is one of the parts: a
+    // database where it is gone or disabled is refused.
+    {R"sql(
 CREATE TABLE score_counts (
     board TEXT NOT NULL,
     score INTEGER NOT NULL,
@@ -103,9 +129,50 @@
 CREATE TRIGGER bests_counted AFTER INSERT OR UPDATE OF board, score OR DELETE ON bests
     FOR EACH ROW EXECUTE FUNCTION count_best_change();
 )sql",
+     {{"score_counts"}, {"bests", "bests_counted"}}},
 };
 
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// Whether the database has the part. Names are resolved by the connection's search path,
+// as in any other statement; an unknown one gives null, not an error.
+bool present(pqxx::work& txn, const Part& part) {
+    if (part.trigger == nullptr) {
+        const pqxx::result table =
+            txn.exec_params("SELECT to_regclass($1) IS NOT NULL", part.table);
+        return table[0][0].as<bool>();
+    }
+    // 'O' and 'A' are the states in which a trigger fires for ordinary changes; a disabled
+    // one, or one for replicas only, is as good as gone.
+    const pqxx::result trigger = txn.exec_params(
+        "SELECT EXISTS (SELECT 1 FROM pg_trigger"
+        " WHERE tgrelid = to_regclass($1) AND tgname = $2 AND tgenabled IN ('O', 'A'))",
+        part.table, part.trigger);
+    return trigger[0][0].as<bool>();
+}
+
+std::string describe(const Part& part) {
+    const std::string table = part.table;
+    if (part.trigger == nullptr) return "table " + table;
+    return "enabled trigger " + std::string(part.trigger) + " on " + table;
+}
+
+// Throws, naming all that is missing, unless the database has the parts of every step up
+// to the version it is recorded to have.
+void checkParts(pqxx::work& txn, int recorded) {
+    std::string missing;
+    for (int version = 1; version <= recorded; ++version) {
+        for (const Part& part : kSteps[version - 1].parts) {
+            if (present(txn, part)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += describe(part);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the database has schema version " + std::to_string(recorded) +
+                                 " but lacks " + missing);
+    }
+}
 
 }  // namespace
 
@@ -123,8 +190,10 @@
                                  ", newer than this service (" + std::to_string(known) + ")");
     }
     if (target < 1 || target > known) throw std::runtime_error("no schema version " + std::to_string(target));
+    // Before any step, so that a damaged database is not upgraded further.
+    checkParts(txn, current);
     for (int version = current + 1; version <= target; ++version) {
-        txn.exec(kSteps[version - 1]);
+        txn.exec(kSteps[version - 1].sql);
         txn.exec_params(
             "INSERT INTO schema_version (version, migrated_at)"
             " VALUES ($1, EXTRACT(EPOCH FROM now())::BIGINT)",
